The message tests check the missing-mouse and left-button texts in English and Traditional Chinese, but not in Simplified Chinese. Nothing checks which language a system with some other language ID gets, and the fixed messages and the dialog background captions are only checked in English. A mix-up in one language could therefore go unnoticed. Please extend the tests so that these messages and captions are checked in all three languages, and so that other IDs, including other Chinese ones, are shown to give English. The Traditional Chinese "Warning" caption should be checked too.

The existing language test works with two languages. The fixture builds `english` from `TextTableFor(kLangEnglishUs)`, and the test builds `traditional` from `TextTableFor(kLangTraditionalChinese)` with a sink of its own. It then shows `NotDetected` and `LeftRequired` in both. Simplified Chinese, language ID 2052, does not take part in that test, although `TextTableFor` has a separate table for it.

The cause is how the tests are set up. The fixture offers one ready-made object, and it is English. Any other language needs a hand-written construction with a table, a sink and a title, so each test picks the languages it cares about. The loop over the dialog background captions shows the same habit, because it asks `english.CaptionText(caption)` and no other object.

There is also a smaller gap in the Traditional Chinese half. The test shows `LeftRequired` under `Caption::Warning`, and then compares only `chinese.boxes[1].first`. The second member of that pair, the caption, is never compared. If that caption came out translated or empty, the test would still pass. I want that box checked in full, so `chinese.boxes[1].second` has to equal `Warning`.

I make the language an option of the fixture. A static helper, `MessagesIn`, takes a language ID and a sink and returns a `TextMessages` titled "T", which is the title the Traditional Chinese case already uses. A constant array, `kTableLanguages`, holds the three IDs that have their own table. A test can then loop over the languages, and `SCOPED_TRACE(languageId)` puts the ID in the failure output, so a failing language is easy to find.

I considered a parameterised test suite with the language ID as the parameter. It would need a second fixture class, and `english` with its application title would have to stay for the other tests. For three IDs, a plain loop is shorter and keeps everything in `TextMessagesTest`. The helper takes the sink as an argument because the tests differ there: some compare recorded boxes and want a fresh sink for each language, while others only read strings and can pass the fixture's sink.

Returning `TextMessages` by value needs a quick check, since the class holds references to its texts and its sink. The file already uses structured bindings, so it is at least C++17, and returning a temporary constructs the object directly in the caller's variable. The references stay valid because `TextTableFor` returns a reference to a table and the sink belongs to the test. The fixture already depends on that table outliving the call.

For the language messages, I show `NotDetected`, `LeftRequired` and `AccessRuleMissing` in each language and compare the whole list of boxes. The expected bodies come from the fields `textNotDetected`, `textLeftRequired` and `textAccessRule` of the same table. The comments on `MessageKind` tie each of these kinds to that field, so a kind that reads the wrong field fails at once. The captions are `ReadOperation`, `Warning` and the title "T".

This comparison has a limit that I accept. Taking the expected text from the table shows that the right field of that table reaches the box, but it does not show that the words in the table are well chosen. The literal English and Traditional Chinese sentences in the existing test stay, and they do pin wording. I do not write out the Simplified Chinese sentences for the missing mouse and the left button, because I would be guessing their exact characters.

As an example, take ID 2052 with `MessageKind::NotDetected` under `Caption::ReadOperation`. In the present language test no object is built for 2052, so a wrong text there goes unnoticed by it. In the new loop, the first recorded box must be the `textNotDetected` of the 2052 table paired with `ReadOperation`. If `TextMessages` returned the left-button text instead, the list comparison would fail and the trace would print 2052.

IDs without a table are the next case. The comment on `TextTableFor` says that 2052 is Simplified Chinese, 1028 is Traditional Chinese and anything else is English. I test 0, 1031, 3076 and 4100. ID 1031 is German, while 3076 and 4100 are the Chinese of Hong Kong and Singapore, where someone could easily expect a Chinese table. With 3076, `NotDetected` must read "The system did not detect the gaming mouse!" and `LeftRequired` must read "Left key must be selected!". If the tables were ever matched by primary language instead of by full ID, this test would show it.

For the access rule text of those IDs, I compare with what `english` returns for the same kind. That is enough here, since the question is only whether the fallback is the English table, and it avoids a second copy of a long sentence.

The fixed messages get the opposite check: their words must not depend on the language. For each of the three IDs, I ask `TextOf` for all seven fixed kinds and compare with the English literals. The value 5 for `ConfigWriteError` must give "Error Code is: 5 " followed by a newline, and 32 for `CreateFileError` must give "CreateFile Error Code:32", under the Chinese tables as well. `TextOf` only returns a string, so I also check at the end that the fixture's sink has recorded no box.

The caption loop becomes a loop over the languages around the loop over the captions, with the expected words unchanged. English is one of the three IDs, so the present check is kept and two languages join it. `CaptionText` depends only on the caption and the application title, so I expect the same result in every round. Besides the tests, the comment at the top should mention the language coverage, and the includes should name `<cstdint>` and `<string>`, because the fixture and the new cases use those types directly. The program itself does not change.

@@ -4,12 +4,15 @@
  * compare exactly what would have been shown. Fixed messages embed their number in a fixed English
  * pattern, while language messages come from the TextTable chosen by language ID.
  * Caption::AppTitle resolves to the title given to the constructor, and CaptionText and TextOf
- * return strings without showing a box.
+ * return strings without showing a box. Language cases run for the three IDs that have a table of
+ * their own, and any other ID must speak English.
  */
 #include "ui/main/text_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,16 @@
 
 class TextMessagesTest : public ::testing::Test {
   protected:
+    // The language IDs that have a table of their own.
+    static constexpr std::uint16_t kTableLanguages[] = {
+        kLangSimplifiedChinese, kLangTraditionalChinese, kLangEnglishUs};
+
+    // Messages in the language of `languageId`, titled "T". The caller chooses the sink, so that
+    // each language can have its boxes indexed from zero.
+    static TextMessages MessagesIn(std::uint16_t languageId, MessageBoxSink& target) {
+        return TextMessages(TextTableFor(languageId), target, L"T");
+    }
+
     RecordingSink sink;
     // Caption::AppTitle resolves to this last argument, which is why the expected pairs carry
     // "Corvane1.0" as their title.
@@ -70,7 +83,7 @@
     RecordingSink chinese;
     // A second sink keeps the Chinese boxes apart from the fixture's English ones, so both can be
     // indexed from zero.
-    TextMessages traditional(TextTableFor(kLangTraditionalChinese), chinese, L"T");
+    TextMessages traditional = MessagesIn(kLangTraditionalChinese, chinese);
     traditional.Show(MessageKind::NotDetected, Caption::WriteOperation);
     traditional.Show(MessageKind::LeftRequired, Caption::Warning);
     EXPECT_EQ(sink.boxes[0],
@@ -81,6 +94,61 @@
     EXPECT_EQ(chinese.boxes[0].first, L"系統沒有檢測到遊戲滑鼠！");
     EXPECT_EQ(chinese.boxes[0].second, L"WriteOperation");
     EXPECT_EQ(chinese.boxes[1].first, L"左鍵功能必須選擇！");
+    EXPECT_EQ(chinese.boxes[1].second, L"Warning");
+}
+
+// Each language message shows its own field of the table that the language ID picks, so a kind that
+// reads a neighbouring field fails here in any language.
+TEST_F(TextMessagesTest, LanguageTextsShowTheirOwnFieldInEveryLanguage) {
+    for (const std::uint16_t languageId : kTableLanguages) {
+        SCOPED_TRACE(languageId);
+        const TextTable& table = TextTableFor(languageId);
+        RecordingSink shown;
+        TextMessages messages = MessagesIn(languageId, shown);
+        messages.Show(MessageKind::NotDetected, Caption::ReadOperation);
+        messages.Show(MessageKind::LeftRequired, Caption::Warning);
+        messages.Show(MessageKind::AccessRuleMissing, Caption::AppTitle);
+        const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+            {std::wstring(table.textNotDetected), L"ReadOperation"},
+            {std::wstring(table.textLeftRequired), L"Warning"},
+            {std::wstring(table.textAccessRule), L"T"},
+        };
+        EXPECT_EQ(shown.boxes, expected);
+    }
+}
+
+// Only the exact IDs 2052 and 1028 are Chinese: German (1031) and the Chinese of Hong Kong (3076)
+// and Singapore (4100) all get the English texts, and so does 0.
+TEST_F(TextMessagesTest, OtherLanguageIdsSpeakEnglish) {
+    constexpr std::uint16_t otherIds[] = {0, 1031, 3076, 4100};
+    for (const std::uint16_t languageId : otherIds) {
+        SCOPED_TRACE(languageId);
+        const TextMessages messages = MessagesIn(languageId, sink);
+        EXPECT_EQ(messages.TextOf(MessageKind::NotDetected, 0),
+                  L"The system did not detect the gaming mouse!");
+        EXPECT_EQ(messages.TextOf(MessageKind::LeftRequired, 0), L"Left key must be selected!");
+        EXPECT_EQ(messages.TextOf(MessageKind::AccessRuleMissing, 0),
+                  english.TextOf(MessageKind::AccessRuleMissing, 0));
+    }
+}
+
+// The fixed messages keep their English words and their number under the Chinese tables too.
+TEST_F(TextMessagesTest, FixedTextsStayEnglishInEveryLanguage) {
+    for (const std::uint16_t languageId : kTableLanguages) {
+        SCOPED_TRACE(languageId);
+        const TextMessages messages = MessagesIn(languageId, sink);
+        EXPECT_EQ(messages.TextOf(MessageKind::ConfigMissing, 0), L"Config file is not exist.");
+        EXPECT_EQ(messages.TextOf(MessageKind::ConfigWriteError, 5), L"Error Code is: 5 \n");
+        EXPECT_EQ(messages.TextOf(MessageKind::CreateFileError, 32), L"CreateFile Error Code:32");
+        EXPECT_EQ(messages.TextOf(MessageKind::HookInstallError, 1428),
+                  L"KeyboardHook_SingleDlgKey Install error code :1428\n");
+        EXPECT_EQ(messages.TextOf(MessageKind::RegisterNotificationFailed, 0),
+                  L"RegisterDeviceNotification failed!!!");
+        EXPECT_EQ(messages.TextOf(MessageKind::LoadPngFailed, 0), L"LoadPng---Load image failed.");
+        EXPECT_EQ(messages.TextOf(MessageKind::DialogBackgroundFailed, 0), L"error");
+    }
+    // TextOf only returns the text, so no box may have been shown.
+    EXPECT_TRUE(sink.boxes.empty());
 }
 
 // CaptionText resolves a caption without showing anything, so the seven dialog captions are
@@ -96,8 +164,13 @@
         {Caption::SnipeDialogBackground, L"Snipe Dialog Load background image failed!!!"},
         {Caption::WindowsDialogBackground, L"Windows Dialog Load background image failed!!!"},
     };
-    for (const auto& [caption, text] : captions) {
-        EXPECT_EQ(english.CaptionText(caption), text);
+    // The captions are the same English words whichever table the messages use.
+    for (const std::uint16_t languageId : kTableLanguages) {
+        SCOPED_TRACE(languageId);
+        const TextMessages messages = MessagesIn(languageId, sink);
+        for (const auto& [caption, text] : captions) {
+            EXPECT_EQ(messages.CaptionText(caption), text);
+        }
     }
 }
 
